The cipher helper behind encryptAES and decryptAES fills a buffer that its caller must size, offset and trim. Both functions therefore repeat the same bookkeeping: one spare block, pointer arithmetic around the initialisation vector, a byte count to check, and a cut to the bytes really written. The reason for the spare block is explained twice, and a slip in either copy would overrun a buffer or return leftover bytes. Please have this bookkeeping done in one place, so that each function shows mainly the sealed layout. Sealed values, results and exceptions must stay as they are.

runCipher takes a raw output pointer and returns the number of bytes it wrote. It never learns how large the output buffer is, so the rule that the buffer needs one block more than the input lives in its callers. encryptAES allocates kIvSize + data.size() + kBlockSize, and decryptAES allocates cipherSize + kBlockSize. Each has its own comment about the extra block, and each trims by the returned count in its own way.

The cause is the shape of the helper's interface. The size of the output follows from the size of the input and the cipher's block size, and runCipher works with both. The number of useful bytes is also known first inside runCipher, as updated plus finished. Handing these facts back to the callers is what creates the duplication, so I want the helper to own its output.

I make runCipher return an optional vector that holds exactly the bytes produced. It allocates input.size() + kBlockSize, runs the update and final steps into that buffer, resizes it to updated + finished and returns it. That size serves both directions: encryption adds 1 to 16 bytes of padding, and decryption may stage a whole block before it strips the padding. One comment can now explain both.

I keep nullopt as the failure result instead of throwing from the helper. The two callers report different messages, "Encryption failed" and "Decryption failed", and encryptAES also needs its message when RAND_bytes fails. If runCipher threw, it would have to choose a message by direction, and encryptAES would still hold its own copy of one of them. A single check after each call is clearer.

The inputs become spans. The initialisation vector is a span with a fixed extent of kIvSize, so its length is part of the signature and no longer just an assumption behind a bare pointer. The input is an ordinary span, which keeps pointer and length together. In decryptAES this replaces the cipherSize subtraction and the kIvSize offset with first and subspan, which name the two parts of the sealed value directly.

The leading bool also goes. A bare true or false at the call says little about which way the cipher runs, and both calls change anyway. A small enum with the values 1 for encryption and 0 for decryption carries the same information that the conditional passes to EVP_CipherInit_ex today, so a cast is enough there.

encryptAES needs a decision of its own, because today the ciphertext is written straight behind the vector in sealed. With a helper that returns its own buffer, sealed starts as just the 16 random bytes and the ciphertext is appended. This costs a second buffer and one copy. I could avoid that by letting runCipher append to a vector passed in, but then decryption would have to pass an empty vector, and the helper would have to reason about existing content. The values sealed here are user settings and a token, so the copy should not matter.

Take the five-byte text "short". Today sealed is allocated with 16 + 5 + 16 = 37 bytes, runCipher reports 16 written, and sealed is cut to 32. In the new form sealed holds 16 bytes, runCipher allocates 21 and trims to 16, and appending gives the same 32 bytes in the same order. In the other direction, cipherSize is 16 and plain has 32 bytes, of which 5 are passed to repairUtf8. The helper will also allocate 32 bytes there, but it returns a vector of 5.

The tight case is a text whose length is a multiple of the block size. Sixteen bytes of text get a full block of padding, so the ciphertext is 32 bytes and exactly fills the 16 + 16 bytes that the helper allocates. An empty text still gives one block of ciphertext, and opening it gives an empty vector, which becomes an empty string_view.

The length check in decryptAES has to stay in front of the split. Today it protects an unsigned subtraction; afterwards it protects first and subspan, which have undefined behaviour on a value shorter than kIvSize, so its comment must say that. A 15-byte value still throws std::out_of_range. A value of exactly 16 bytes still passes the check, gives an empty ciphertext, and fails in the cipher with "Decryption failed".

The order of failures also deserves care. The key is still fetched before RAND_bytes runs in encryptAES, and after the length check in decryptAES, so a bad key store surfaces at the same point as before. The INT_MAX check remains at the top of runCipher and now precedes the output allocation, so oversized input is refused before memory is set aside for its result. The span of the vector in sealed is used only during the runCipher call, so it does not matter that the later insert may reallocate sealed.

runCipher sits in an anonymous namespace, so tests have to go through the two public functions. The existing tests already seal and open short texts and expect std::out_of_range for a value that is too short. The most useful check for this work is a round trip at 0, 15, 16 and 17 bytes that also looks at the decoded size: 32 bytes for the first two lengths and 48 for the other two. That pins the allocation, the trimming and the position of the vector together. A sealed value of exactly 16 bytes should be checked as well, with CipherStateException as the expected result.

@@ -17,6 +17,8 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -39,26 +41,38 @@
     ~KeyBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// One-shot AES-256-CBC with PKCS#7 padding; the number of bytes written, or nullopt on any failure.
-std::optional<std::size_t> runCipher(bool encrypt, const std::vector<unsigned char>& key,
-                                     const unsigned char* iv, const unsigned char* input,
-                                     std::size_t inputSize, unsigned char* output) {
+// Which way runCipher works; the values are those that EVP_CipherInit_ex takes.
+enum class CipherDirection : int { Decrypt = 0, Encrypt = 1 };
+
+// One-shot AES-256-CBC with PKCS#7 padding; exactly the bytes produced, or nullopt on any failure.
+std::optional<std::vector<unsigned char>> runCipher(CipherDirection direction,
+                                                    const std::vector<unsigned char>& key,
+                                                    std::span<const unsigned char, kIvSize> iv,
+                                                    std::span<const unsigned char> input) {
     // OpenSSL takes lengths as int, so longer input is refused before the cast below could change
     // its value.
-    if (key.size() != KeyStore::kKeySize || inputSize > static_cast<std::size_t>(INT_MAX))
+    if (key.size() != KeyStore::kKeySize || input.size() > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                          static_cast<int>(direction)) != 1)
         return std::nullopt;
+    // One block more than the input is enough both ways: encrypting adds 1 to 16 bytes of padding,
+    // and decrypting may stage a whole block before it strips them. Five bytes of text reserve 21
+    // and are cut to the 16 of ciphertext below.
+    std::vector<unsigned char> output(input.size() + kBlockSize);
     int updated = 0;
-    if (EVP_CipherUpdate(context.get(), output, &updated, input, static_cast<int>(inputSize)) != 1)
+    if (EVP_CipherUpdate(context.get(), output.data(), &updated, input.data(),
+                         static_cast<int>(input.size())) != 1)
         return std::nullopt;
     int finished = 0;
     // Writes behind the bytes already produced. When encrypting it adds the padding; when
     // decrypting it checks and removes it, so damaged padding or an incomplete block fails here.
-    if (EVP_CipherFinal_ex(context.get(), output + updated, &finished) != 1) return std::nullopt;
-    return static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished);
+    if (EVP_CipherFinal_ex(context.get(), output.data() + updated, &finished) != 1) return std::nullopt;
+    // Only the bytes actually written are handed on; the rest is spare room and removed padding.
+    output.resize(static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished));
+    return output;
 }
 
 }  // namespace
@@ -66,41 +80,36 @@
 std::string encryptAES(std::string_view data, const KeyStore& keyStore) {
     KeyBytes key{keyStore.getOrCreateAESKey()};
 
-    // Padding adds 1 to 16 bytes, so one extra block is enough. Five bytes of text reserve 16 + 5
-    // + 16 = 37, produce 16 of ciphertext and are cut to 32 before encoding.
-    std::vector<unsigned char> sealed(kIvSize + data.size() + kBlockSize);
+    std::vector<unsigned char> sealed(kIvSize);
     // A fresh random vector for each call makes equal texts encrypt to different results; it is
     // stored in front because decryption needs it.
     if (RAND_bytes(sealed.data(), static_cast<int>(kIvSize)) != 1)
         throw CipherStateException("Encryption failed");
-    auto written =
-        runCipher(true, key.bytes, sealed.data(), reinterpret_cast<const unsigned char*>(data.data()),
-                  data.size(), sealed.data() + kIvSize);
-    if (!written) throw CipherStateException("Encryption failed");
-    sealed.resize(kIvSize + *written);
+    const auto cipherText =
+        runCipher(CipherDirection::Encrypt, key.bytes, std::span(sealed).first<kIvSize>(),
+                  std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+    if (!cipherText) throw CipherStateException("Encryption failed");
+    sealed.insert(sealed.end(), cipherText->begin(), cipherText->end());
     return utility::encodeBase64(sealed);
 }
 
 std::string decryptAES(std::string_view data, const KeyStore& keyStore) {
     auto sealed = utility::decodeBase64Bytes(data);
     if (!sealed) throw std::invalid_argument("Invalid Base64 input");
-    // Keeps the unsigned subtraction below from wrapping. Exactly 16 bytes pass this check but
+    // The split below needs a whole initialisation vector. Exactly 16 bytes pass this check but
     // then fail in the cipher, since even empty text encrypts to one block.
     if (sealed->size() < kIvSize)
         throw std::out_of_range("A sealed value of " + std::to_string(sealed->size()) +
                                 " bytes is shorter than its 16-byte initialisation vector");
-    const std::size_t cipherSize = sealed->size() - kIvSize;
+    const std::span<const unsigned char> sealedBytes(*sealed);
+    const auto iv = sealedBytes.first<kIvSize>();
+    const auto cipherText = sealedBytes.subspan(kIvSize);
 
     KeyBytes key{keyStore.getOrCreateAESKey()};
 
-    // Room for one block more than the input: the cipher may stage a whole block before it strips padding.
-    std::vector<unsigned char> plain(cipherSize + kBlockSize);
-    auto written =
-        runCipher(false, key.bytes, sealed->data(), sealed->data() + kIvSize, cipherSize, plain.data());
-    if (!written) throw CipherStateException("Decryption failed");
-    // Only the bytes actually written are passed on; the rest of the buffer is spare room and
-    // removed padding.
-    return repairUtf8(std::string_view(reinterpret_cast<const char*>(plain.data()), *written));
+    const auto plain = runCipher(CipherDirection::Decrypt, key.bytes, iv, cipherText);
+    if (!plain) throw CipherStateException("Decryption failed");
+    return repairUtf8(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
 }
 
 }  // namespace tallyvane::crypto
